Several calculations in the quaternion code are written out more than once. The off-diagonal matrix terms are repeated between the branches of fromBasis. The shorter-arc rule and the weighted sum appear in both slerpUnclamped and lerp, in two different forms. angle and toAngleAxis each convert a half-angle cosine to degrees, and eulerAngles repeats its conversion for every component. eulerAngles also computes matrix entries that the case at hand does not use. A correction to one copy can easily miss another. Please state each of these calculations once, without changing the rotations or angles that callers get.

The problem here is repetition, not a wrong result. The same arithmetic is spelled out in several functions, sometimes with a different sign convention, so a reader has to prove that two versions agree before touching either. I want each rule in one place, and I want callers to keep getting the values they get today.

In fromBasis, the four branches use six distinct expressions, and each one appears in exactly two branches. For example, u.z - f.y is divided by s in the trace branch to give x, and again in the r.x branch to give w. These expressions are four times a product of two components: u.z - f.y is 4wx, and u.x + r.y is 4xy. Nothing in the present lines says so, and a swapped sign in one copy would be hard to spot.

I therefore compute the six values once, as wx4, wy4, wz4, xy4, xz4 and yz4, before the branches. Each branch has an s that is four times its large component, so dividing a product by s gives the other component directly. The branch conditions, the square roots and the 0.25f * s term stay as they are. The price is a few additions that a given branch does not need, which is negligible beside the square root.

Half a turn about X is a useful check. The columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), so trace is -1 and the r.x branch runs with s equal to 4. Today that gives 0.25f * 4 for x and 0 / 4 for the other three components. With the named products, xy4, xz4 and wx4 are all 0, so the result is again (1, 0, 0, 0).

There is a tempting shortcut in fromBasis. Since the result goes through Quat::normalize anyway, I could drop s and hand over unscaled components. That would be shorter, but it performs different floating-point operations and could move the last bits of a result. This work is meant to leave results alone, so I keep the division.

The blends are the clearest duplication. slerpUnclamped handles a negative dot product by negating all four components of b and then d. lerp handles the same situation by negating the weight of b. Both then write out the same four-component weighted sum and normalise it. The comment in lerp even has to explain that this is the same rule in another form.

I put the rule and the sum into one helper, blendShorterWay, which takes two quaternions and their weights. It flips the sign of wb when the dot product is negative, which is the form lerp already uses. Negating a weight gives the same products as negating the components, because only the sign of each product is affected. It also avoids building a second quaternion.

slerpUnclamped still needs the size of the dot product to choose its weights, so it takes std::fabs of it. That matches the present d after the sign flip. The helper computes the dot product again for the sign, which costs four multiplications. I prefer that to passing the sign in, because then each caller would again have to know about the rule. A t outside [0, 1] still works in slerpUnclamped: a negative wb simply changes sign like any other weight. That matters because rotateTowards probably relies on it.

Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. Today slerpUnclamped turns b into (0, 0.7071, 0, 0.7071), uses weights of about 0.5412 each, and returns about (0, 0.3827, 0, 0.9239). In the new form d is 0.7071, both weights are again 0.5412, and the helper makes the second one -0.5412. The products with the original b are the same, and so is the result.

angle and toAngleAxis both compute 2.0f * std::acos(...) * mathf::kRad2Deg. I move that into fullTurnDegrees, which takes the cosine of the half angle. The limits on the input stay with the callers, because they differ: angle has an absolute value and only needs the upper bound, while toAngleAxis clamps on both sides and reuses the clamped w for the sine. A half-angle cosine of 0 gives 180 degrees in both, before and after.

In eulerAngles, each component is multiplied by kToDeg, wrapped and cast to float, three times over. I let the wrapping helper take radians and return the float, so the constant lives beside its only use. Multiplication and wrapping still happen in double, with the cast last, so the rounding is as before. An angle of minus a quarter turn still becomes -90 and then 270.

The same function computes all seven matrix entries up front, although the regular case reads m02, m22, m10 and m11, and the straight up or down case reads m00 and m01. Only m12 serves both. I move the others next to their use and let each case return its own triple. This also removes the uninitialised pitch, yaw and roll, and the roll of 0 becomes a plain 0.0f. For pitch 90, yaw 30 and roll 10, both versions give about (90, 20, 0).

I keep the test std::fabs(sinPitch) < 0.999999 in its present direction. If a NaN ever reaches sinPitch, the comparison is false and the second case runs, as it does now. Turning the test around to return early from the straight up or down case would look equally tidy, but would send a NaN the other way.

Tests should pin down that slerpUnclamped and lerp give the same rotation for b and for its negation, including a negative t for slerpUnclamped. They should build a rotation that reaches each branch of fromBasis, for instance half turns about X, Y and Z through lookRotation, and check both pitch signs at 90 degrees in eulerAngles. Comparisons should allow a small tolerance, because a compiler may fuse multiplications and additions differently. The public signatures stay as they are, so callers such as the value tween, which reads its angle and axis from toAngleAxis, need no change.

@@ -22,30 +22,50 @@
     // and divides by s to get the others, so the divisor stays well away from zero. Half a turn
     // about X has trace -1 and r.x 1: s is 4 and q is (1, 0, 0, 0).
     const float trace = r.x + u.y + f.z;
+    // Entries mirrored across the diagonal differ by, or add up to, four times the product of two
+    // components: wx4 is 4 * w * x. Dividing by s, four times one of the two, leaves the other.
+    const float wx4 = u.z - f.y;
+    const float wy4 = f.x - r.z;
+    const float wz4 = r.y - u.x;
+    const float xy4 = u.x + r.y;
+    const float xz4 = f.x + r.z;
+    const float yz4 = f.y + u.z;
     Quat q;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
     } else if (r.x > u.y && r.x > f.z) {
         const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
     } else if (u.y > f.z) {
         const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
     } else {
         const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
     }
     return Quat::normalize(q);
 }
 
-// Wraps degrees into [0, 360); the second test catches -tiny + 360 rounding up to 360.
-double wrapDegrees(double deg) {
-    deg = std::fmod(deg, 360.0);
+// Turns radians into degrees and wraps them into [0, 360) before narrowing to float; the second
+// test catches -tiny + 360 rounding up to 360.
+float toWrappedDegrees(double rad) {
+    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+    double deg = std::fmod(rad * kToDeg, 360.0);
     // fmod keeps the sign of its input, so -90 is still -90 here and becomes 270.
     if (deg < 0.0) deg += 360.0;
     if (deg >= 360.0) deg -= 360.0;
-    return deg;
+    return static_cast<float>(deg);
+}
+
+// The whole turn in degrees, from the cosine of its half angle; the cosine must lie in [-1, 1].
+float fullTurnDegrees(float cosHalf) { return 2.0f * std::acos(cosHalf) * mathf::kRad2Deg; }
+
+// The sum of a and b under the given weights, brought to unit length.
+Quat blendShorterWay(Quat a, float wa, Quat b, float wb) {
+    // Negating b's weight keeps the rotation b stands for but makes the blend take the shorter arc.
+    if (Quat::dot(a, b) < 0.0f) wb = -wb;
+    return Quat::normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 }  // namespace
@@ -109,18 +129,14 @@
     // Rotations within about 0.16 degrees of each other count as equal, which also lets
     // rotateTowards finish exactly on its target.
     if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * mathf::kRad2Deg;
+    return fullTurnDegrees(std::min(d, 1.0f));
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
-    float d = dot(a, b);
-    if (d < 0.0f) {
-        // Negating b keeps its rotation but makes the blend take the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Without its sign, the dot product is the cosine along the arc that blendShorterWay takes.
+    const float d = std::fabs(dot(a, b));
     float wa = 1.0f - t;
     float wb = t;
     // Nearly equal rotations: sin(theta) is too small to divide by, and the chord is the arc anyway.
@@ -130,15 +146,12 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return blendShorterWay(a, wa, b, wb);
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
-    // Same shorter-way rule as slerpUnclamped, with the sign put on the weight instead of on b.
-    const float sb = dot(a, b) < 0.0f ? -t : t;
-    const float sa = 1.0f - t;
-    return normalize({a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb});
+    return blendShorterWay(a, 1.0f - t, b, t);
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -160,39 +173,32 @@
     const Quat q = normalize(*this);
     // Work in double: asin near +-1 loses most of a float's digits.
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double m01 = 2.0 * (x * y - w * z);
-    const double m00 = 1.0 - 2.0 * (y * y + z * z);
-    const double m02 = 2.0 * (x * z + w * y);
-    const double m10 = 2.0 * (x * y + w * z);
-    const double m11 = 1.0 - 2.0 * (x * x + z * z);
     const double m12 = 2.0 * (y * z - w * x);
-    const double m22 = 1.0 - 2.0 * (x * x + y * y);
 
     // Rounding can push the value just past 1, where asin would return NaN.
     const double sinPitch = std::clamp(-m12, -1.0, 1.0);
-    double pitch, yaw, roll;
     if (std::fabs(sinPitch) < 0.999999) {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: yaw and roll share one axis, so all the turn goes to yaw.
-        pitch = std::copysign(mathf::kPi * 0.5, sinPitch);
-        // Looking straight down, the matrix holds only yaw minus roll: yaw 30 and roll 10 come
-        // back as yaw 20, roll 0. Looking straight up it holds their sum, and they come back as
-        // yaw 40.
-        yaw = std::atan2(sinPitch > 0.0 ? m01 : -m01, m00);
-        roll = 0.0;
-    }
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-    return {static_cast<float>(wrapDegrees(pitch * kToDeg)), static_cast<float>(wrapDegrees(yaw * kToDeg)),
-            static_cast<float>(wrapDegrees(roll * kToDeg))};
+        const double m02 = 2.0 * (x * z + w * y);
+        const double m22 = 1.0 - 2.0 * (x * x + y * y);
+        const double m10 = 2.0 * (x * y + w * z);
+        const double m11 = 1.0 - 2.0 * (x * x + z * z);
+        return {toWrappedDegrees(std::asin(sinPitch)), toWrappedDegrees(std::atan2(m02, m22)),
+                toWrappedDegrees(std::atan2(m10, m11))};
+    }
+    // Looking straight up or down: yaw and roll share one axis, so all the turn goes to yaw.
+    const double pitch = std::copysign(mathf::kPi * 0.5, sinPitch);
+    // Looking straight down, the matrix holds only yaw minus roll: yaw 30 and roll 10 come back as
+    // yaw 20, roll 0. Looking straight up it holds their sum, and they come back as yaw 40.
+    const double m00 = 1.0 - 2.0 * (y * y + z * z);
+    const double m01 = 2.0 * (x * y - w * z);
+    const double yaw = std::atan2(sinPitch > 0.0 ? m01 : -m01, m00);
+    return {toWrappedDegrees(pitch), toWrappedDegrees(yaw), 0.0f};
 }
 
 void Quat::toAngleAxis(float& degrees, Vec3& axis) const {
     const Quat q = normalize(*this);
     const float w = mathf::clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * mathf::kRad2Deg;
+    degrees = fullTurnDegrees(w);
     const float s = std::sqrt(1.0f - w * w);
     // s is the sine of the half angle. Near zero there is no turn to take an axis from, so +X
     // stands in.
